When a round of the system and planet file fuzz test fails, its input is saved only in the test's temporary directory, which goes away when the process exits. A crash in the loader never reaches that save at all. Let whoever runs the test name a directory in KELVARAN_FUZZ_KEEP where the offending input stays after a failure or a crash, so it can join the corpus.

The failure branch of FuzzedSystemAndPlanetFilesLoadSafely writes the offending text to failed.xml under overlay, with a comment that tells the reader to copy it into the corpus. The overlay directory probably comes from testutil_tmpdir, and those directories are removed at the exit of the process that made them. By the time someone reads the failed assertion, the file the comment points to is gone. The branch also prints no path, so even a person who is quick enough has to guess where to look.

A second weakness is the position of that save. It sits after loadUniverse and unloadUniverse, so it only helps when an expectation fails. If a mutated file makes the loader crash, which is what a fuzz test is mostly for, control never gets to the branch. So I want the input written before the load and removed again once the round has passed. Whatever ends the process in between then leaves the file behind.

The directory comes from an environment variable, KELVARAN_FUZZ_KEEP, because the fuzz helpers already take KELVARAN_FUZZ_ROUNDS and KELVARAN_FUZZ_SEED that way, and KELVARAN_SHOT_DIR does the same for pictures. Writing to the corpus folder directly would be simpler, but a test should not change the source tree, and a corpus file needs the next free case number, which I leave to the person copying it. The file name carries the generator state, which the round's expectations already print as rng, and the name of the pack file that the input replaced. After a crash there is no message, so the name has to say both.

Take a round with state 42 on ssys/alpha.xml that fails an expectation. Today the text goes to failed.xml in overlay and disappears with it. With KELVARAN_FUZZ_KEEP set to /tmp/keep, it stays as /tmp/keep/space_42_alpha.xml, and the failure message gives that path. If the same round crashes, the present code never saves failed.xml, while the new code leaves the same file in /tmp/keep. With the variable unset or empty, no extra file is written, and a failing round says to run again with the variable set. That advice is sound because the generator is seeded, so the same settings replay the same inputs.

If the named directory cannot be written, the round should stop with a failure that names the path, since a long campaign that silently keeps nothing would be wasted. failed.xml has no purpose left, so it goes. The checks on the loaded systems stay as they are, and the added failure fires only in a test that has already failed, so a passing run still passes. I do not add a separate test for the path helper. What is worth checking by hand is that a clean run with the variable set leaves the directory without input files.

@@ -906,11 +906,24 @@
    nebu_prep( 0., 0. );
 }
 
+/* Where a fuzz round keeps its input beyond the end of the run: a file in
+ * the directory KELVARAN_FUZZ_KEEP names, called after the round's generator
+ * state and the pack file the input stands for; empty when it is unset. */
+std::string fuzzKeepPath( const std::string &path, uint64_t state )
+{
+   const char *dir = getenv( "KELVARAN_FUZZ_KEEP" );
+   if ( dir == NULL || dir[0] == '\0' )
+      return "";
+   return std::string( dir ) + "/space_" + std::to_string( state ) + "_" +
+          path.substr( path.rfind( '/' ) + 1 );
+}
+
 /*
  * Mutated system and planet files, each loaded over the fixture pack in
  * place of its original (and the kept corpus of files that once broke the
  * loader, as extra files): the universe loads and unloads, whatever the
- * files say.
+ * files say.  With KELVARAN_FUZZ_KEEP set, the input of a round that fails
+ * or crashes stays in that directory.
  */
 TEST_F( SpaceOtherPack, FuzzedSystemAndPlanetFilesLoadSafely )
 {
@@ -940,6 +953,10 @@
       std::string path  = ( i < (int)corpus.size() ) ? seeds[seeds.size() - corpus.size() + i].first
                                                      : seed.first;
       ASSERT_TRUE( testutil_writeFile( overlay + "/" + path, text ) );
+      /* Written before the load, so that a crash leaves it behind too. */
+      const std::string kept = fuzzKeepPath( path, state );
+      ASSERT_TRUE( kept.empty() || testutil_writeFile( kept, text ) )
+         << "KELVARAN_FUZZ_KEEP: cannot write " << kept;
       {
          LogCapture quiet;
          loadUniverse();
@@ -956,10 +973,15 @@
       }
       unlink( ( overlay + "/" + path ).c_str() );
       if ( ::testing::Test::HasFailure() ) {
-         /* Kept for the corpus: copy it into test/data/space/fuzz/. */
-         testutil_writeFile( overlay + "/failed.xml", text );
+         /* For the corpus: copy the kept file into test/data/space/fuzz/. */
+         ADD_FAILURE() << "round " << i << " rng " << state << " as " << path << ": "
+                       << ( kept.empty() ? std::string( "run again with KELVARAN_FUZZ_KEEP set "
+                                                        "to a directory to keep the input" )
+                                         : "input kept as " + kept );
          break;
       }
+      if ( !kept.empty() )
+         unlink( kept.c_str() );
    }
    PHYSFS_unmount( overlay.c_str() );
 }
